The clean pass tests hold the pass to its rules only when a local engine answers. The on-device model appears there just as something that is missing, so a mistake in how its answers are handled would go unnoticed. We want the same expectations pinned when that model is the one in use: short and blank dictations never reach it, a good answer is kept trimmed, failed or implausible answers give the basic clean-up, and answer length is counted in characters. The length case should also test the exact limit, which it currently misses by several characters on either side.

The fixture `CleanPassTest` is an empty subclass of `ModelPassTest`, so its tests get whatever engine the base offers. The base holds a `ScriptedOnDeviceModel` constructed with `false`, which means it reports itself as unavailable until a test says otherwise. The tests I am looking at call `useOllama()`, script a chat reply and look at `chats()`. The kept-answer rules, the word count and the length guard are therefore checked with the local engine answering.

That matters because the contract of `Cleaner::clean` does not mention an engine. A piece that gets no answer, or an answer that is out of bounds or unfaithful, receives the deterministic clean-up, and `usedAI` means that every piece kept the model's text. A user whose on-device model answers relies on the same promise. The two routes differ underneath: one reads JSON out of a chat reply, while the other receives a generated JSON object directly. A slip on the second route would leave these tests green.

The fixture is the right place for the setup. Two small helpers are enough: `useDevice()` sets `PARLUNE_ENGINE` so that the local engines stand aside and makes `device` available, and `deviceText()` wraps a string in a record with the `text` field. I keep them in `CleanPassTest` rather than in the shared base, because the need I can see is here and the base header serves the other pass tests too. The base `TearDown` already unsets `PARLUNE_ENGINE`, so the setting does not leak into the next test.

The order of setup needs care. `useOllama()` runs `LocalModel::check()` and asserts that the backend was found, and with the engine setting already on `apple` that assertion probably fails. So each test that uses both finds the local engine first and calls `useDevice()` afterwards. This has a benefit: a local engine is known and scripted or recording, so an empty `chats()` shows that it really stood aside, and not merely that there was nothing to ask.

For the two-word dictation, the present test cleans "ok thanks" once, with the local engine known, and expects `Cleaner::basic("ok thanks")`, no AI and no chats. I run the same three checks for both engines and add that `device.requests()` is empty. That last check is necessary. An unscripted device fails each request, so the text would still fall back to the basic clean-up even if the pass had wrongly asked the model. Only the request list tells the two situations apart.

The blank texts follow the same pattern. The comment above that test explains that three or more blank tokens pass the word count but give no piece, so the protection there is a different one from the short-text rule. Running the three blank strings again with the device in use, and requiring an empty request list at the end, pins that this protection also sits ahead of the on-device model.

The kept answer deserves its own test, since what it inspects differs from the chat version. The device returns the meeting sentence with a newline and blanks around it, and the result must be "So the meeting is on at the usual place, near the station." with `usedAI` true. I also check that one request arrived, that its prompt is "Transcript: " followed by `kHeard`, and that no chat was sent.

For the instructions I compare with `startsWith(Cleaner::cleanRules(...))` instead of equality. The local engines get an extra sentence asking for JSON, while an `OnDeviceRequest` carries its schema in a separate field, so the instructions are probably the bare rules. The prefix check still proves that the style and the user's words reach the model, and it does not tie this test to how the runner phrases its own request for a format.

The fallback cases get a separate table next to the existing one. Sharing a table would be awkward, because a reply that is not a record at all makes sense for chat text but not for a device that hands over a JSON object. The device has its own counterparts: an object without the `text` field, and a request that ends in an error. To those I add blank text, a text that is too short, one that is too long and one about something else.

Take the long case as an example. The basic clean-up of `kHeard` is "So the meeting is on at the usual place near the station", which is 56 characters, so the limit of 1.5 times the length plus 30 gives 114. The scripted answer repeats a sentence of 59 characters, trailing blank included, three times, which comes to 176 characters after trimming. It has to be rejected. The short case, "The meeting.", has 12 characters and falls far below the 45 percent that the bounds test accepts at 100 characters.

A fallback result alone could also come from a pass that never asked the device. So inside the loop I note the number of requests before the call and expect a larger number afterwards. I do not demand an increase of exactly one, because whether a failed request is tried again is the runner's decision and not something this test should fix. `chats()` must stay empty at the end, which confirms that a device failure under this setting does not send the dictation to the local engine.

The length test already states its own arithmetic: the basic clean-up has 28 characters, so an answer may have up to 72, whereas counting code units would allow 102. Yet it tries tails of 40 and 50 letters, giving answers of 69 and 79 characters, and a limit that is off by two would pass. A tail of 43 gives 8 + 20 + 1 + 43 = 72 characters and must be kept, and a tail of 44 gives 73 and must not. The second answer is 93 code units, so it would slip through if units were counted.

I keep the 40 and 50 tails beside the new ones and run all four against both engines. Each round scripts the same answer on the stand-in server and on the device, so the engine in use decides which one is read and the expectation does not depend on the route. The failure message names the tail length and whether the device was in use, because a bare number would not say which half broke. The existing expectations for the local engine remain in place throughout.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class CleanPassTest : public ModelPassTest {};
+class CleanPassTest : public ModelPassTest {
+protected:
+    using Step = ScriptedOnDeviceModel::Step;
+
+    // Turns to the on-device model: it is there, and the local engines stand aside. Call it after
+    // useOllama(), which needs the local engines to be in play.
+    void useDevice() {
+        qputenv("PARLUNE_ENGINE", "apple");
+        device.setAvailable(true);
+    }
+
+    // An on-device answer: a record whose one field holds `text`.
+    static Step deviceText(const QString& text) {
+        return Step::answer(nlohmann::json({{"text", text.toStdString()}}));
+    }
+};
 
 const QString kHeard = "so um the meeting is on at the usual place near the station";
 
@@ -22,10 +37,14 @@
 
 TEST_F(CleanPassTest, TwoWordsNeverReachTheModel) {
     useOllama();
-    const Cleaner::CleanResult result = Cleaner::clean("ok thanks", Style::plain, {});
-    EXPECT_EQ(result.text, Cleaner::basic("ok thanks"));
-    EXPECT_FALSE(result.usedAI);
-    EXPECT_TRUE(chats().isEmpty());
+    for (const bool onDevice : {false, true}) {
+        if (onDevice) useDevice();
+        const Cleaner::CleanResult result = Cleaner::clean("ok thanks", Style::plain, {});
+        EXPECT_EQ(result.text, Cleaner::basic("ok thanks")) << "on device: " << onDevice;
+        EXPECT_FALSE(result.usedAI) << "on device: " << onDevice;
+    }
+    EXPECT_TRUE(chats().isEmpty());
+    EXPECT_TRUE(device.requests().isEmpty());
 }
 
 // With no model to ask, whatever the text, the answer is the deterministic clean-up.
@@ -52,12 +71,16 @@
 // Three or more blank tokens pass the word count but give no piece: the model was never asked.
 TEST_F(CleanPassTest, BlankTextIsBasicWithoutAModel) {
     useOllama();
-    for (const QString& blank : {QString(" \n  \n"), QString("\n \n \n"), QString("\t \n \t \r\n \n")}) {
-        const Cleaner::CleanResult result = Cleaner::clean(blank, Style::plain, {});
-        EXPECT_EQ(result.text, Cleaner::basic(blank)) << blank.toStdString();
-        EXPECT_FALSE(result.usedAI) << blank.toStdString();
-    }
-    EXPECT_TRUE(chats().isEmpty());
+    for (const bool onDevice : {false, true}) {
+        if (onDevice) useDevice();
+        for (const QString& blank : {QString(" \n  \n"), QString("\n \n \n"), QString("\t \n \t \r\n \n")}) {
+            const Cleaner::CleanResult result = Cleaner::clean(blank, Style::plain, {});
+            EXPECT_EQ(result.text, Cleaner::basic(blank)) << blank.toStdString();
+            EXPECT_FALSE(result.usedAI) << blank.toStdString();
+        }
+    }
+    EXPECT_TRUE(chats().isEmpty());
+    EXPECT_TRUE(device.requests().isEmpty());
 }
 
 TEST_F(CleanPassTest, KeepsAGoodAnswerTrimmed) {
@@ -69,6 +92,20 @@
     ASSERT_EQ(userMessages(), QStringList{"Transcript: " + kHeard});
     EXPECT_EQ(systemMessages().first(),
               Cleaner::cleanRules(Style::email, {"Kestrel"}) + "\nAnswer only with JSON matching the schema.");
+}
+
+TEST_F(CleanPassTest, KeepsAGoodOnDeviceAnswerTrimmed) {
+    useOllama();
+    useDevice();
+    device.script({deviceText("\n  So the meeting is on at the usual place, near the station.  \n")});
+    const Cleaner::CleanResult result = Cleaner::clean(kHeard, Style::email, {"Kestrel"});
+    EXPECT_EQ(result.text, "So the meeting is on at the usual place, near the station.");
+    EXPECT_TRUE(result.usedAI);
+    const QList<OnDeviceRequest> requests = device.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].prompt, "Transcript: " + kHeard);
+    EXPECT_TRUE(requests[0].instructions.startsWith(Cleaner::cleanRules(Style::email, {"Kestrel"})));
+    EXPECT_TRUE(chats().isEmpty());
 }
 
 TEST_F(CleanPassTest, OverLongAnswerForOneChunkBecomesItsBasicCleanUp) {
@@ -112,6 +149,33 @@
     }
 }
 
+// The on-device model's answers pass the same guards, and its failures fall back the same way.
+TEST_F(CleanPassTest, RejectedOrMissingOnDeviceAnswersFallBack) {
+    useOllama();
+    useDevice();
+    struct Case {
+        const char* name;
+        Step step;
+    };
+    const QList<Case> cases = {
+        {"no text field", Step::answer(nlohmann::json::object())},
+        {"blank text", deviceText("  \n ")},
+        {"too short", deviceText("The meeting.")},
+        {"too long", deviceText(QString("So the meeting is on at the usual place, near the station. ").repeated(3))},
+        {"another text", deviceText("Here are three ideas for your weekend away with friends and family.")},
+        {"failed request", Step::failure("busy")},
+    };
+    for (const Case& c : cases) {
+        device.script({c.step});
+        const qsizetype before = device.requests().size();
+        const Cleaner::CleanResult result = Cleaner::clean(kHeard, Style::plain, {});
+        EXPECT_EQ(result.text, Cleaner::basic(kHeard)) << c.name;
+        EXPECT_FALSE(result.usedAI) << c.name;
+        EXPECT_GT(device.requests().size(), before) << c.name;  // the model was asked
+    }
+    EXPECT_TRUE(chats().isEmpty());
+}
+
 // A piece of 100 characters (for clean, its basic clean-up): clean takes 45 to 180, groom 30 to 180.
 TEST(PassLengthBounds, AtTheirEdges) {
     struct Case {
@@ -134,10 +198,17 @@
     const QString word = QStringLiteral("e\u0301").repeated(20);
     const QString heard = "um one two " + word;
     ASSERT_EQ(Cleaner::basic(heard), "One two " + word);
-    for (const auto& [extra, kept] : {std::pair{40, true}, std::pair{50, false}}) {  // 69 and 79 characters
-        const QString tail = QString(extra, 'x');
-        answers({"One two " + word + " " + tail});
-        const Cleaner::CleanResult result = Cleaner::clean(heard, Style::plain, {tail});
-        EXPECT_EQ(result.usedAI, kept) << extra;
-    }
-}
+    for (const bool onDevice : {false, true}) {
+        if (onDevice) useDevice();
+        // 69, 72, 73 and 79 characters
+        for (const auto& [extra, kept] :
+             {std::pair{40, true}, std::pair{43, true}, std::pair{44, false}, std::pair{50, false}}) {
+            const QString tail = QString(extra, 'x');
+            const QString answer = "One two " + word + " " + tail;
+            answers({answer});
+            device.script({deviceText(answer)});
+            const Cleaner::CleanResult result = Cleaner::clean(heard, Style::plain, {tail});
+            EXPECT_EQ(result.usedAI, kept) << extra << ", on device: " << onDevice;
+        }
+    }
+}
